The picture tests check where colours land only for upright pictures and for pictures turned Right, and their source is half red and half blue. Such a source looks the same with its stored top and bottom swapped, so a missing or extra mirror passes unnoticed. Please cover all eight orientations when shrinking, encoding for upload, reading from library assets and redrawing upright, with sources that tell every orientation apart. Include scale-2 pictures, and pictures within the limit, which keep their turn until they are encoded. The existing checks stay as they are.

The pictures that halves builds have one colour change, at x = width / 2, and each column has a single colour. If the stored rows are swapped top for bottom, the picture is identical. Every orientation therefore has a partner that gives the same shown colours, and a test built on halves cannot tell the two apart. For code whose job is to turn pictures correctly, that is the weakest point of these tests.

The check that ends with pixel (75, 190) shows this well. On a 150 x 200 result it expects red at (75, 10) and blue at (75, 190). A clockwise quarter turn puts the stored left half on top and passes. A mirrored quarter turn that also puts the stored left half on top gives the same two colours and passes too. Both samples sit in column 75, so nothing compares the left side with the right.

The other places have the same limit. The scaled upload is sampled at (10, 480) and (1270, 480), both in one row. The library test that scales camera.jpg uses halves with ImageOrientation::Right. The scale-2 check at the end of the redrawing test looks at width 50, height 100, scale and orientation, but at no colour, so a result with every pixel misplaced would satisfy it.

I want a source in which all eight orientations look different, so quadrants paints the stored quarters red, green, blue and yellow. Corners holds one sample per corner in reading order, and cornersOf takes them ten pixels in from the sides. For a stored 400 x 300 picture shrunk to 150 x 200 that means rows 10 and 190 and columns 10 and 140, well away from the colour edges at column 75 and row 100.

With this source the two confusable turns separate. The clockwise quarter turn gives blue, red, yellow, green, read from top left to bottom right. The mirrored turn that also puts the stored left side on top gives red, blue, green, yellow. The old samples find red above blue in both cases, while the four corners differ in every position.

The expected corners need a source other than the code under test. Image::upright is declared as turning the pixels as the orientation says, so shownCorners applies it to a small square and samples the result. That keeps the loops short, but it is not enough alone: UIImageExpand probably relies on the same turning code, and then a mistake there would appear on both sides of the comparison.

For that reason one redrawing test writes corners out by hand. Up, Right, Down and Left follow from the names and from the clockwise meaning of Right. UpMirrored swaps left and right. DownMirrored is that picture after a half turn, which amounts to swapping top and bottom. A half turn and a mirror give the same result in either order, so there is no doubt about these six.

LeftMirrored and RightMirrored are different, because a quarter turn and a mirror give different results depending on which comes first, and the enum's comment does not say which. I prefer not to write my own reading of it into a test. Instead the test requires the corners of all eight results to be distinct. With six arrangements fixed by hand, only two are left for these two orientations, and the comparison with shownCorners ties each to what Image itself does.

Corner samples cannot notice a turn that shifts everything by one pixel. At scale 1 redrawing should only move pixels, so a further test redraws noise of 61 x 41 and compares each pixel with upright(). Neighbouring samples of noise differ almost everywhere, and the odd sides catch a centre that is rounded the wrong way. It counts misplaced pixels, so a failure reports one number instead of thousands of messages.

Scale needs its own attention, because the limit is compared with points. In the shrinking test the source is 400 x 300 points at scale 1 and at scale 2, so the limit of 200 must give 200 x 150, or 150 x 200 when the sides are swapped, both times. When a 200 x 100 picture at scale 2 is redrawn upright, the result is 100 x 50 or 50 x 100 pixels. The one exception is Up, which comes back as the same object and keeps its scale.

A picture within the limit is the case I most want covered for upload. It is not redrawn, so its bitmap still carries the turn, and the encoder has to apply it. The upload test uses a 320 x 240 source with limits of 320 and 160, so one pass relies on the encoder and the other on the redrawing. Both must decode with orientation Up and the corners in place. A lost turn would otherwise put sideways pictures on the server.

The PNG fallback deserves the same question. A strip of 70000 x 1 pixels turned Right is shown 1 x 70000, which is still too long for JPEG. It must come out as a PNG with red at the top and blue at the bottom. PNG is lossless, so exact colours can be expected there. Here halves is sufficient, since a strip one pixel wide has no left and right to confuse.

For library assets the stored bytes and the recorded orientation arrive separately. The full picture must keep its 300 x 200 stored pixels unturned, report the recorded orientation and swap only its size in points. The scaled picture must be upright at 400 x 300 or 300 x 400, while a limit equal to the longer side leaves the turn in place. Each test writes a single file and hands it out with eight orientations, which avoids encoding the same picture eight times.

Colours that have passed through JPEG or resampling are compared with near, whose tolerance is below 24 per channel. The four colours differ by 255 in at least one channel, so that tolerance cannot hide a swap. I leave the present tests as they are: they still pin large sizes and the rows close to the colour edge, which the new loops do not repeat.

@@ -1,7 +1,9 @@
 /*
  * Checks how UIImageExpand shrinks pictures to a limit, redraws turned ones upright, encodes them
  * for upload and reads them from library assets. Most sources are half red and half blue, so a
- * wrong turn shows as colours in the wrong place. The asset tests either write real files below
+ * wrong turn shows as colours in the wrong place. Tests that compare corners under all eight
+ * orientations give each quarter of the source its own colour instead, because swapping top and
+ * bottom leaves the two halves as they were. The asset tests either write real files below
  * the data home or serve bytes through a representation that records the reads. Throughout, a
  * bitmap's width and height count stored pixels, while an image's size is in points as shown,
  * after its turn.
@@ -13,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
 
 constexpr PixelColor kRed { 255, 0, 0, 255 };
 constexpr PixelColor kBlue { 0, 0, 255, 255 };
+constexpr PixelColor kGreen { 0, 255, 0, 255 };
+constexpr PixelColor kYellow { 255, 255, 0, 255 };
 
 // Left half red, right half blue, as stored.
 Image halves(int width, int height)
@@ -31,6 +38,59 @@
             image.setPixel(x, y, kBlue);
     return image;
 }
+
+// Red and green above blue and yellow, as stored. No two orientations show this picture alike.
+Image quadrants(int width, int height)
+{
+    Image image = Image::filled(width, height, PixelFormat::Rgb8, kRed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y >= height / 2)
+                image.setPixel(x, y, right ? kYellow : kBlue);
+            else if (right)
+                image.setPixel(x, y, kGreen);
+        }
+    }
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right.
+using Corners = std::array<PixelColor, 4>;
+
+// Samples the stored pixels ten in from the sides, so both sides must be longer than 20 for the
+// samples to lie in different quarters.
+Corners cornersOf(const Image& image)
+{
+    constexpr int inset = 10;
+    const int right = image.width() - inset;
+    const int bottom = image.height() - inset;
+    return { image.pixel(inset, inset), image.pixel(right, inset), image.pixel(inset, bottom), image.pixel(right, bottom) };
+}
+
+// The corners that quadrants() has when shown with the orientation.
+Corners shownCorners(ImageOrientation orientation)
+{
+    return cornersOf(quadrants(40, 40).withScale(1, orientation).upright());
+}
+
+struct Turn {
+    const char* name;
+    ImageOrientation orientation;
+    // True where the picture is shown with width and height exchanged.
+    bool sidesSwapped;
+};
+
+constexpr Turn kTurns[] = {
+    { "up", ImageOrientation::Up, false },
+    { "down", ImageOrientation::Down, false },
+    { "left", ImageOrientation::Left, true },
+    { "right", ImageOrientation::Right, true },
+    { "up mirrored", ImageOrientation::UpMirrored, false },
+    { "down mirrored", ImageOrientation::DownMirrored, false },
+    { "left mirrored", ImageOrientation::LeftMirrored, true },
+    { "right mirrored", ImageOrientation::RightMirrored, true },
+};
 
 // Pixels that do not compress, so the file is larger than any read chunk.
 Image noise(int width, int height)
@@ -59,6 +119,11 @@
 bool near(PixelColor a, PixelColor b)
 {
     return std::abs(a.red - b.red) < 24 && std::abs(a.green - b.green) < 24 && std::abs(a.blue - b.blue) < 24;
+}
+
+bool nearCorners(const Corners& a, const Corners& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), near);
 }
 
 TEST(ScaleImage, LongerShownSideBecomesTheLimit)
@@ -138,6 +203,24 @@
     EXPECT_TRUE(near(result->bitmap->pixel(75, 190), kBlue));
 }
 
+TEST(ScaleImage, EveryTurnIsDrawnWithItsCornersInPlace)
+{
+    // The source measures 400 x 300 points at either scale, so the limit of 200 must give the same
+    // picture both times.
+    for (const Turn& turn : kTurns) {
+        for (int scale : { 1, 2 }) {
+            SCOPED_TRACE(std::string(turn.name) + " at scale " + std::to_string(scale));
+            const UIImagePtr source = shared(quadrants(400 * scale, 300 * scale).withScale(scale, turn.orientation));
+            const UIImagePtr result = UIImageExpand::scaleImage(source, 200);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->bitmap->width(), turn.sidesSwapped ? 150 : 200);
+            ASSERT_EQ(result->bitmap->height(), turn.sidesSwapped ? 200 : 150);
+            EXPECT_EQ(result->bitmap->orientation(), ImageOrientation::Up);
+            EXPECT_TRUE(nearCorners(cornersOf(*result->bitmap), shownCorners(turn.orientation)));
+        }
+    }
+}
+
 TEST(ImageToData, JpegAtUploadQualityElsePng)
 {
     const auto jpeg = UIImageExpand::imageToData(shared(halves(64, 48)));
@@ -168,6 +251,38 @@
     EXPECT_EQ(back.value().height(), 960);
     EXPECT_TRUE(near(back.value().pixel(10, 480), kRed));
     EXPECT_TRUE(near(back.value().pixel(1270, 480), kBlue));
+}
+
+TEST(ImageToData, TurnedPictureIsUploadedAsShown)
+{
+    for (const Turn& turn : kTurns) {
+        const UIImagePtr source = shared(quadrants(320, 240).withScale(1, turn.orientation));
+        // At 320 the picture already fits and still carries its turn when it is encoded. At 160 it
+        // has been redrawn upright before.
+        for (int limit : { 320, 160 }) {
+            SCOPED_TRACE(std::string(turn.name) + " within " + std::to_string(limit));
+            const auto bytes = UIImageExpand::scaleImageToData(source, limit);
+            ASSERT_TRUE(bytes);
+            auto back = platform::decodeImage(*bytes);
+            ASSERT_TRUE(back.ok());
+            const int shorter = limit * 3 / 4;
+            ASSERT_EQ(back.value().width(), turn.sidesSwapped ? shorter : limit);
+            ASSERT_EQ(back.value().height(), turn.sidesSwapped ? limit : shorter);
+            EXPECT_EQ(back.value().orientation(), ImageOrientation::Up);
+            EXPECT_TRUE(nearCorners(cornersOf(back.value()), shownCorners(turn.orientation)));
+        }
+    }
+
+    // Too long for JPEG after the turn as well, so this goes through PNG, which keeps exact colours.
+    const auto png = UIImageExpand::imageToData(shared(halves(70000, 1).withScale(1, ImageOrientation::Right)));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(platform::sniffImageFormat(*png), platform::ImageFormat::Png);
+    auto strip = platform::decodeImage(*png);
+    ASSERT_TRUE(strip.ok());
+    ASSERT_EQ(strip.value().width(), 1);
+    ASSERT_EQ(strip.value().height(), 70000);
+    EXPECT_EQ(strip.value().pixel(0, 0), kRed);
+    EXPECT_EQ(strip.value().pixel(0, 69999), kBlue);
 }
 
 // The stream is a temporary, so the file is flushed and closed at the end of that statement and
@@ -234,6 +349,22 @@
     }
 }
 
+TEST(AssetPictures, FullPictureKeepsItsStoredPixelsUnderEveryTurn)
+{
+    const auto path = writeFile("quarters.jpg", platform::encodeJpeg(quadrants(300, 200), 0.9).value());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const UIImagePtr image = UIImageExpand::thumbnailForAsset(fileAsset(path, turn.orientation));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->bitmap->width(), 300);
+        ASSERT_EQ(image->bitmap->height(), 200);
+        EXPECT_EQ(image->bitmap->orientation(), turn.orientation);
+        EXPECT_EQ(image->size, (turn.sidesSwapped ? platform::CGSize { 200, 300 } : platform::CGSize { 300, 200 }));
+        // The turn is only recorded, so the stored corners are the same every time.
+        EXPECT_TRUE(nearCorners(cornersOf(*image->bitmap), shownCorners(ImageOrientation::Up)));
+    }
+}
+
 TEST(AssetPictures, ScaledFromTheLibraryLikeScalingTheFullPicture)
 {
     const auto path = writeFile("camera.jpg", platform::encodeJpeg(halves(4000, 3000), 0.9).value());
@@ -262,6 +393,28 @@
     EXPECT_EQ(kept->bitmap->width(), 300);
 }
 
+TEST(AssetPictures, ScaledFromTheLibraryUprightUnderEveryTurn)
+{
+    const auto path = writeFile("quarters-large.jpg", platform::encodeJpeg(quadrants(1600, 1200), 0.9).value());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const auto asset = fileAsset(path, turn.orientation);
+        const UIImagePtr scaled = UIImageExpand::scaleImageFromALAsset(asset, 400);
+        ASSERT_TRUE(scaled);
+        ASSERT_EQ(scaled->bitmap->width(), turn.sidesSwapped ? 300 : 400);
+        ASSERT_EQ(scaled->bitmap->height(), turn.sidesSwapped ? 400 : 300);
+        EXPECT_EQ(scaled->bitmap->orientation(), ImageOrientation::Up);
+        EXPECT_TRUE(nearCorners(cornersOf(*scaled->bitmap), shownCorners(turn.orientation)));
+
+        // Exactly at the limit nothing is redrawn, and the turn stays beside the pixels.
+        const UIImagePtr kept = UIImageExpand::scaleImageFromALAsset(asset, 1600);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->bitmap->width(), 1600);
+        EXPECT_EQ(kept->bitmap->height(), 1200);
+        EXPECT_EQ(kept->bitmap->orientation(), turn.orientation);
+    }
+}
+
 TEST(AssetPictures, StreamedInPiecesAndNullWhenUnreadable)
 {
     const ImageBytes jpeg = platform::encodeJpeg(noise(400, 300), 0.9).value();
@@ -318,5 +471,79 @@
     EXPECT_EQ(small->bitmap->orientation(), ImageOrientation::Up);
 }
 
-}
-}
+TEST(FixOrientation, EveryTurnShowsItsOwnCorners)
+{
+    // Written out by hand, so that a mistake in Image::upright, on which shownCorners rests, is
+    // noticed too. The mirrored quarter turns are missing because their corners depend on whether
+    // the mirror or the turn comes first.
+    struct Case {
+        ImageOrientation orientation;
+        Corners corners;
+    };
+    const Case cases[] = {
+        { ImageOrientation::Up, { kRed, kGreen, kBlue, kYellow } },
+        { ImageOrientation::Down, { kYellow, kBlue, kGreen, kRed } },
+        { ImageOrientation::Left, { kGreen, kYellow, kRed, kBlue } },
+        { ImageOrientation::Right, { kBlue, kRed, kYellow, kGreen } },
+        { ImageOrientation::UpMirrored, { kGreen, kRed, kYellow, kBlue } },
+        { ImageOrientation::DownMirrored, { kBlue, kYellow, kRed, kGreen } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownCorners(c.orientation), c.corners) << static_cast<int>(c.orientation);
+
+    // With six arrangements fixed above and all eight different, only the two mirrored quarter
+    // turns are left for the other two orientations.
+    std::vector<Corners> seen;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const UIImagePtr fixed = UIImageExpand::fixOrientation(shared(quadrants(60, 40).withScale(1, turn.orientation)));
+        ASSERT_TRUE(fixed);
+        ASSERT_EQ(fixed->bitmap->width(), turn.sidesSwapped ? 40 : 60);
+        ASSERT_EQ(fixed->bitmap->height(), turn.sidesSwapped ? 60 : 40);
+        const Corners corners = cornersOf(*fixed->bitmap);
+        EXPECT_EQ(corners, shownCorners(turn.orientation));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), corners), 0);
+        seen.push_back(corners);
+    }
+}
+
+TEST(FixOrientation, EveryTurnMovesEachPixelToItsPlace)
+{
+    // Noise with odd sides shows a shift by a single pixel, which the corners would not.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Image picture = noise(61, 41).withScale(1, turn.orientation);
+        const Image expected = picture.upright();
+        const UIImagePtr fixed = UIImageExpand::fixOrientation(shared(picture));
+        ASSERT_TRUE(fixed);
+        ASSERT_EQ(fixed->bitmap->width(), expected.width());
+        ASSERT_EQ(fixed->bitmap->height(), expected.height());
+        int misplaced = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                misplaced += fixed->bitmap->pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST(FixOrientation, ScaleTwoPictureKeepsItsCornersUnderEveryTurn)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const UIImagePtr source = shared(quadrants(200, 100).withScale(2, turn.orientation));
+        const UIImagePtr fixed = UIImageExpand::fixOrientation(source);
+        ASSERT_TRUE(fixed);
+        // An upright picture is not redrawn, whatever its scale.
+        if (turn.orientation == ImageOrientation::Up) {
+            EXPECT_EQ(fixed, source);
+            continue;
+        }
+        ASSERT_EQ(fixed->bitmap->width(), turn.sidesSwapped ? 50 : 100);
+        ASSERT_EQ(fixed->bitmap->height(), turn.sidesSwapped ? 100 : 50);
+        EXPECT_EQ(fixed->scale, 1);
+        EXPECT_TRUE(nearCorners(cornersOf(*fixed->bitmap), shownCorners(turn.orientation)));
+    }
+}
+
+}
+}
